When the reports cannot be written, for example because standard output goes to a full disk, orvelta-check does not notice. It keeps probing the remaining addresses, prints its usual summary and exits as if every report had arrived, so a script can take a truncated file for a clean result. Once the output stream has failed, the batch should end early, leave out the summary, say on standard error that the reports could not all be written, and exit with status 2, even if it was also interrupted. A failure that shows only at the final flush should count too.

The command's product is its reports, yet nothing here asks whether they got out. BatchOutput::Write calls writer_->Write(report) and moves on, and Finish calls streams_.out.flush() and moves on. An ostream does not throw by default when its buffer refuses data. It sets badbit and silently ignores later output, so a failure has to be looked for, and the present lines never look.

Two consequences follow. The first is wasted work: after the stream has failed, RunOrderedBatch keeps handing on reports, and each one is formatted into a stream that drops it while more probes leave for the remaining targets. The second is worse, because ExitStatus receives only the outcome, output.failed() and the error stream. It has no way to learn that the output failed, so the status is the one a fully delivered batch would get.

Take a hundred addresses that would all pass, with the stream going bad while the tenth report is written. Today all hundred are checked, tally_ counts all hundred, Finish prints a summary for a hundred addresses, and failed_ is 0, so the command returns the all-passed status, 0. With the new code, WriteReport returns false for the tenth report, Write sets out_failed_ and requests a stop, and later reports are ignored. The tally stays at nine and is not printed, and the status is kExitUsage, which is 2.

The second example is a single address whose report fits in the stream's buffer. The write itself appears to succeed, and the error surfaces only at the flush in Finish. Today that flush result is ignored and a passing address gives 0. With the new code Finish checks fail() right after the flush and sets out_failed_, so this case also ends with 2. The check in Finish is therefore needed alongside the one in Write.

To end the batch early I use the stop source that RunCheckCommand already has. RunOrderedBatch is documented to ask running checks to stop and to join every worker once a stop is requested, and the pacer and the input reader take tokens from the same source. Giving BatchOutput a copy is enough, because copies of a std::stop_source share one state. The caller's source ends up stopped as well, which is harmless for a command that is about to return. A separate cancel flag would have to be threaded through the batch, and its interface has no place for one.

A stop request also has a side effect that I have to handle: the batch hands on the reports that are already finished. Those must not go to a broken stream, so Write returns at once when out_failed_ is set. I also move the counting of failed_ and tally_ after the successful write, so that both cover reports the stream accepted. For a healthy stream the totals are the same as before, since each report is still counted once, on the calling thread.

The order of the tests in ExitStatus matters. Because I request the stop myself, outcome.stopped will normally be true after a write failure, and the existing first branch would then report an interruption and return kExitInterrupted. Nobody pressed Ctrl+C, so that would be misleading. The output failure has to be tested first. If a person did interrupt the batch and the output failed as well, the write failure wins, because the finished reports that an interruption normally still delivers did not all arrive. An input error in the same run is likewise passed over in favour of the output message; it would also have led to status 2.

The choice of status needs some thought. The existing values are 0, 1, 2, 3 and 130. Status 1 means that a check failed, which would be a false statement about the addresses, and 3 is reserved for missing ICMP sockets. A new number would belong in the shared header beside the others and would be one more value for scripts to learn. Status 2 already means that the command could not do what it was asked, so I use kExitUsage. The description of that constant speaks only of the command line and the input, so mentioning the output there is a sensible follow-up.

Locking needs care too. Write currently holds err_mutex_ from just after the counting to the end of its body, and request_stop runs any registered stop callbacks synchronously on the calling thread. I do not want those callbacks to run while a lock is held that ShowNotice takes from the workers. So the locked part moves into a private WriteReport, which returns whether the stream is still good, and Write requests the stop after the lock has been released. This assumes that RunOrderedBatch does not call the report callback while holding a mutex that one of its own stop callbacks needs. That is probably so, but it should be checked.

The advice about starting the lookup service stays where it is, inside the locked part and after the report. It goes to standard error, so it is still useful when standard output has failed. It also flushes streams_.out first, and that flush may be what reveals the failure. For that reason WriteReport tests fail() at the very end, after the advice, and a single test covers both the write and the flush.

I considered flushing after every report so that a failure shows at the earliest moment. That would change how output reaches a pipe or a file for every batch, only to speed up detection in a rare case. Checking the stream state costs next to nothing and catches the failure as soon as the stream itself knows of it. How many reports pass before that depends on the buffering. A closed pipe may never get this far, because the default SIGPIPE action ends the process; where the signal is ignored, the failed write is now noticed.

A test should use an ostream over a small streambuf that refuses data after a set number of bytes. With many passing addresses and one job, it should expect status 2, the message on the error stream, no summary, and fewer addresses probed than were given. A second test should use a buffer that accepts every character but fails in sync, with one address, to pin the check in Finish. An ordinary string stream should keep its present status, summary and reports.

@@ -158,12 +158,15 @@
 }
 
 // What the batch writes: each report as it is handed on, the progress line and the
-// workers' notices, which share standard error.
+// workers' notices, which share standard error. Once the output takes no more reports it
+// stops the batch: a check whose report nobody gets is not worth its probes.
 class BatchOutput {
  public:
-  BatchOutput(const CommandLine& command, const CommandStreams& streams, bool many)
+  BatchOutput(const CommandLine& command, const CommandStreams& streams, bool many,
+              std::stop_source stop)
       : streams_(streams),
         many_(many),
+        stop_(std::move(stop)),
         writer_(MakeReportWriter(command.format, streams.out,
                                  {.colour = streams.out_is_terminal && !streams.no_colour,
                                   .terminal = streams.out_is_terminal,
@@ -181,8 +184,41 @@
   }
   // The rest on the batch's calling thread.
   void Write(const CheckReport& report) {
+    // A stopped batch still hands on what it has finished; a failed output takes none.
+    if (out_failed_) return;
+    if (!WriteReport(report)) {
+      out_failed_ = true;
+      // Outside the lock: the stop's callbacks run here, on this thread.
+      stop_.request_stop();
+      return;
+    }
     if (AnyFailed(report)) ++failed_;
     tally_.Count(report);
+  }
+  void Progress(const BatchProgress& now) {
+    std::lock_guard lock(err_mutex_);
+    progress_.Show(now, failed_);
+  }
+  void Finish() {
+    {
+      std::lock_guard lock(err_mutex_);
+      progress_.Clear();
+    }
+    streams_.out.flush();
+    // What was still buffered may be refused only now.
+    if (streams_.out.fail()) out_failed_ = true;
+    // A summary would vouch for reports that never arrived.
+    if (out_failed_) return;
+    // A batch's result at a glance, beside its progress line; one address's row says it.
+    if (many_ && tally_.addresses > 0) WriteMessage(streams_.err, tally_.Summary());
+  }
+  std::uint64_t failed() const { return failed_; }
+  // Whether the output refused any of the reports; settled once Finish has flushed it.
+  bool out_failed() const { return out_failed_; }
+
+ private:
+  // False when the output has failed, at this report or at one it had buffered.
+  bool WriteReport(const CheckReport& report) {
     std::lock_guard lock(err_mutex_);
     progress_.Clear();
     writer_->Write(report);
@@ -192,25 +228,13 @@
       streams_.out.flush();
       WriteMessage(streams_.err, StartServiceAdvice());
     }
-  }
-  void Progress(const BatchProgress& now) {
-    std::lock_guard lock(err_mutex_);
-    progress_.Show(now, failed_);
-  }
-  void Finish() {
-    {
-      std::lock_guard lock(err_mutex_);
-      progress_.Clear();
-    }
-    streams_.out.flush();
-    // A batch's result at a glance, beside its progress line; one address's row says it.
-    if (many_ && tally_.addresses > 0) WriteMessage(streams_.err, tally_.Summary());
-  }
-  std::uint64_t failed() const { return failed_; }
-
- private:
+    return !streams_.out.fail();
+  }
+
   const CommandStreams& streams_;
   const bool many_;
+  const std::stop_source stop_;  // shared with the batch
+  bool out_failed_ = false;
   BatchTally tally_;
   const std::unique_ptr<ReportWriter> writer_;
   std::mutex err_mutex_;
@@ -220,7 +244,14 @@
   std::uint64_t failed_ = 0;
 };
 
-int ExitStatus(const BatchOutcome& outcome, std::uint64_t failed, std::ostream& err) {
+int ExitStatus(const BatchOutcome& outcome, bool out_failed, std::uint64_t failed,
+               std::ostream& err) {
+  // Before the stop: a failed output stops the batch itself, and that is no interruption.
+  // No verdict is given either, since the reports behind it did not all arrive.
+  if (out_failed) {
+    WriteMessage(err, "the reports could not all be written to the output");
+    return kExitUsage;
+  }
   if (outcome.stopped) {
     WriteMessage(err, "interrupted after " + std::to_string(outcome.handed_on) + " reports");
     return kExitInterrupted;
@@ -267,7 +298,7 @@
                          .skip = command.skip,
                          .icmp_hint = tools.icmp_hint,
                          .checks_ipv6 = true};
-  BatchOutput output(command, streams, targets.Counted() > 1 || !targets.TotalKnown());
+  BatchOutput output(command, streams, targets.Counted() > 1 || !targets.TotalKnown(), stop);
   const NoticeSink on_notice = [&](const Notice& notice) { output.ShowNotice(notice); };
   const NameLookup name_lookup{.query = names, .family = command.family};
   // Only JSON Lines prints the pages: for the others a report reads them and keeps none.
@@ -290,7 +321,7 @@
       [&](const CheckReport& report) { output.Write(report); }, stop,
       [&](const BatchProgress& now) { output.Progress(now); });
   output.Finish();
-  return ExitStatus(outcome, output.failed(), streams.err);
+  return ExitStatus(outcome, output.out_failed(), output.failed(), streams.err);
 }
 
 }  // namespace orvelta::cli
